The toolbar action tests rely on a hand-written table of actions and their raw values, and the file itself admits that nothing notices a missing row. An action left out of the table is therefore silently untested. The refused near misses are also thin: they alter only a few texts, so a lookup that is too lenient about some other action's text would pass. Please make the tests fail when the table lacks one of the present actions or departs from the declared order, and check that slightly altered forms of each action's raw value are refused.

The round-trip test holds its table as a local variable and walks it in both directions, checking rawValue against the text and viewerToolbarActionFromRawValue against the action. That is sound for the rows that exist, but the loop only ever sees those rows. The comment above the table says as much: a new action needs its own row, and nothing notices one that is missing. If the homeFolders row were deleted, the loop would make one pass fewer and the test would still succeed.

The refusals have a similar weakness. The hand-written list contains "Profile", "profile ", "userProfile", "APPS", "switchWindows" and the empty string. Trailing space and a capital first letter are tried only on the text of userProfile, and no entry is a raw value with a character cut off. A lookup that accepted "app" for Action::apps would pass everything here, although the contract of the function is that only an exact, case-sensitive match of a whole raw value gives an action.

Both gaps come from the table being locked inside one test. I move it into a function in the anonymous namespace that returns a reference to a static const vector, so several tests can read the same rows. The rows themselves do not change, and neither does the reason for writing the texts out: userProfile is "profile", so the expected strings cannot be computed from the enumerator names. A second copy of the table for the new tests would be worse, because the two copies could then drift apart.

For completeness I use the enumerators' values. ViewerToolbarAction gives no explicit values, so they count up from zero in declaration order, and the table already follows that order from apps to relativeMouseMode. The table must therefore have as many rows as the value of relativeMouseMode plus one, and the action in row i must have the value i. Today that value is 16, so the expected size is 17. Without the homeFolders row the size is 16, and the new check fails where the present test passes.

An action declared somewhere between the existing ones raises the value of relativeMouseMode, so the size check fails until the row is written. An action declared after relativeMouseMode does not change that value, so whoever adds it has to name the new last enumerator in the check, and a comment there says so. I considered calling rawValue with a number past the last enumerator to find the end automatically, but the header promises nothing for such a value, and a test should not depend on it. The size comparison is an ASSERT_EQ, because a shifted table would otherwise produce a string of index failures that only repeat the same cause.

For the refusals I build the altered forms from each row: a space before, a space after, a hyphen after, the first character removed, the last character removed, and the first letter in upper case. For "apps" these are " apps", "apps ", "apps-", "pps", "app" and "Apps", and each must give an empty optional. The present test asks about none of these six strings. The hyphen matters because "toggle-fullscreen" is itself the beginning of two longer raw values, so a lookup that matched only a beginning would be a plausible mistake.

Removing or adding one character must not produce another valid raw value, or the test would contradict the contract. I compared the 17 texts with that in mind, and no altered form equals any of them. The hand-written list stays as it is, because enumerator names such as "switchWindows", a text wholly in upper case and the empty string do not come from these alterations. The failure message puts the altered text in quotes, since a leading or trailing space would otherwise be hard to see.

The rest is upkeep. The opening comment has to describe the shared table, and the remark that nothing notices a missing row has to go because it becomes false. The file also needs standard headers for the string, size and character functions that the new tests use, and I include those for the pair, vector and string_view of the table alongside them. The round-trip test keeps its name and both of its expectations, and only the source of its rows changes. No production code is involved, since the contract already promises everything that the new tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar actions' conversion to and from text and the way regional settings hold their
- * key and value pairs. The action tests use one table for both directions and a second list of
- * near misses that must be refused. The regional test is about ownership: the settings keep shared
+ * key and value pairs. The action tests share one table for both directions, for its own
+ * completeness and for near misses made from each text; a second list of near misses is written by
+ * hand. The regional test is about ownership: the settings keep shared
  * pointers to the pairs, so a change made through one holder shows in the others.
  */
 #include "Models/ViewerRegionalSettings.h"
@@ -10,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace skyloom {
 namespace {
 
-TEST(ViewerToolbarAndRegionalTypesTests, EveryToolbarActionRoundTripsThroughItsRawValue) {
+// The actions with their raw values, in the order in which the enumerators are declared.
+const std::vector<std::pair<ViewerToolbarAction, std::string_view>>& toolbarActionTable() {
     using Action = ViewerToolbarAction;
     // The texts are written out here because they cannot be derived from the enumerator names:
-    // userProfile is "profile", not "user-profile". A new action needs its own row, as nothing
-    // here notices one that is missing.
-    const std::vector<std::pair<Action, std::string_view>> actions{
+    // userProfile is "profile", not "user-profile". A new action needs its own row, at the place
+    // that its enumerator has in the declaration.
+    static const std::vector<std::pair<Action, std::string_view>> actions{
         {Action::apps, "apps"},
         {Action::switchWindows, "switch-windows"},
         {Action::homeFolders, "home-folders"},
@@ -37,9 +46,36 @@
         {Action::learnMore, "learn-more"},
         {Action::relativeMouseMode, "relative-mouse-mode"},
     };
-    for (const auto& [action, text] : actions) {
+    return actions;
+}
+
+TEST(ViewerToolbarAndRegionalTypesTests, ToolbarActionTableFollowsTheEnumerators) {
+    const auto& actions = toolbarActionTable();
+    // The last enumerator's value gives the number of rows. An action declared after
+    // relativeMouseMode has to take its place here.
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(ViewerToolbarAction::relativeMouseMode) + 1);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(actions[i].first), i) << actions[i].second;
+    }
+}
+
+TEST(ViewerToolbarAndRegionalTypesTests, EveryToolbarActionRoundTripsThroughItsRawValue) {
+    for (const auto& [action, text] : toolbarActionTable()) {
         EXPECT_EQ(rawValue(action), text);
         EXPECT_EQ(viewerToolbarActionFromRawValue(text), action) << text;
+    }
+}
+
+TEST(ViewerToolbarAndRegionalTypesTests, SlightlyAlteredRawValuesAreNotActions) {
+    for (const auto& row : toolbarActionTable()) {
+        const std::string text(row.second);
+        std::string capitalised = text;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        // None of these forms is the raw value of another action.
+        for (const std::string& altered : {" " + text, text + " ", text + "-", text.substr(1),
+                                           text.substr(0, text.size() - 1), capitalised}) {
+            EXPECT_FALSE(viewerToolbarActionFromRawValue(altered).has_value()) << '"' << altered << '"';
+        }
     }
 }
 
